Give the file viewer a Reload entry in its File menu. Once the editor holds unsaved changes, hiding and showing the dialog keeps them, so a user who wants to abandon those edits has no direct way back to the stored file. Reload should read the file again at once, first asking for confirmation if unsaved changes would be lost, with No as the default answer. It should keep the current read-only or edit mode unless the file turns out to be truncated, and keep the caret near its old place. A missing file should be reported and the text left alone.

FormActivate calls loadFile only when the document is not modified. That is deliberate, because unsaved changes have to survive hiding and showing the dialog. The consequence is that the first edit also closes the only route by which the dialog reads the file again. The File menu offers Save and Print, and neither brings the stored text back. A user who has made a mess of the text must undo step by step, or save something unwanted.

The smallest example is a file that holds "abc" and "def" on two lines. The user types X after "abc", so the editor holds "abcX" and "def", the caret is at position 4 and the document is modified. Today, hiding and showing the dialog finds isModified() true, skips loadFile and shows "abcX" again. With Reload and a Yes to the question, loadFile puts "abc" and "def" back and the document no longer counts as modified. The caret returns to position 4, which is now the start of the second line.

I do not want to weaken the check in FormActivate, for example by asking at each showing whether to keep the edits. That would add a question to an ordinary action and change what showing the dialog does. An explicit menu entry leaves that behaviour alone and is also useful without edits, when another program has rewritten the file while the dialog is open. In that case nothing is lost, so Reload reads the file without a question. I place the entry after Print so that the existing entries keep their order.

The question belongs to confirmDestructive, not confirm. The prompter describes confirmDestructive as the question to ask before something stored is cleared or overwritten, and Enter answers No there. The typed text is not on disk, but it is the only copy, and setPlainText also clears the undo history, so a wrong Yes cannot be taken back. The existence check comes before the question, since asking someone to give up edits for a file that is gone makes no sense. loadFile leaves the text as it was for a missing file, so without a message of its own Reload could appear to do nothing.

A load can also fail although the file exists. Then loadFile leaves the text, flags and title as they were, and the document stays modified. I therefore must not clear the modified flag before the call, tempting as it is to do that and then run FormActivate. If the read failed, the edits would count as stored and the next showing could replace them. Calling loadFile directly avoids this, and I note the dependence beside the condition in loadFile.

The edit mode needs care as well. FormActivate chooses the mode afresh, which would be wrong here: someone who picked Read Only should not find the editor unlocked after a reload. I remember isReadOnly(), lock the editor while loading, and then set it to the remembered state or to truncated, whichever demands the lock. A file that has grown past the viewer's limit since the last load thus becomes read-only, while one that was already read-only stays so. The line-end style needs no extra work, because loadFile refreshes usesCrLf together with the text.

Loading moves the caret to the top, which is irritating in a long input file, so I put it back at its old character position. The file may have become shorter, so the position is capped at characterCount() - 1. With an old position of 10 and a new text of "ab", the count is 3 and the caret lands at 2, the end of the text. If text before the caret differs, the position can be a few characters off, which I accept. When the position has not changed, as after a failed load, I leave the cursor alone so that a selection survives.

Tests should trigger the entry with a scripted prompter. A No must leave the text and the modified state untouched, and a Yes must restore the file's text. An unmodified document must reload without a question, and a missing file must give the message and keep the edits. It is also worth checking that Read Only survives a reload and that a newly truncated file locks an editable viewer. The class needs no new member, since the menu handler can be a lambda that uses the existing ones. The comments that describe loading should mention the new route.

@@ -3,7 +3,8 @@
  * when the dialog is built; each showing loads the file, unless the editor holds unsaved changes,
  * and then decides whether typing is allowed. The editor's read-only state is the switch that Save
  * and Replace obey. The line-end style and the truncated mark found while loading are kept, since
- * saving and the edit mode depend on them later.
+ * saving and the edit mode depend on them later. Reload in the File menu reads the file again on
+ * request, and drops unsaved changes once the user agrees.
  */
 #include "FileDisp.h"
 
@@ -20,6 +21,23 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+namespace
+{
+// Asks only when there is something to lose. A missing file is reported here, since loading
+// passes over it without a word.
+bool mayReload(const QString& fileName, bool hasUnsavedChanges)
+{
+    if (!QFile::exists(fileName)) {
+        prompter().message("File " + fileName + " does not exist and cannot be reloaded.",
+                           Prompter::Icon::Warning);
+        return false;
+    }
+    return !hasUnsavedChanges
+        || prompter().confirmDestructive(
+            "Do you want to discard the unsaved changes and reload the file?");
+}
+} // namespace
+
 TFdisp::TFdisp(const QString& fileName, const QString& fileKind, QWidget* owner)
     : QDialog(owner)
     , shownFile(fileName)
@@ -40,6 +58,26 @@
     QMenu* file = menus->addMenu("&File");
     connect(file->addAction("Sa&ve"), &QAction::triggered, this, &TFdisp::Save);
     connect(file->addAction("&Print"), &QAction::triggered, this, &TFdisp::Print1Click);
+    connect(file->addAction("Re&load"), &QAction::triggered, this, [this] {
+        if (!mayReload(shownFile, fileconts->document()->isModified())) {
+            return;
+        }
+        const bool wasReadOnly = fileconts->isReadOnly();
+        const int place = fileconts->textCursor().position();
+        // Locked while loading; afterwards the user's mode returns, unless the file is now
+        // truncated.
+        fileconts->setReadOnly(true);
+        loadFile();
+        fileconts->setReadOnly(wasReadOnly || truncated);
+        // Loading moves the caret to the top. After a failed load it has not moved, and the
+        // selection is left alone.
+        if (fileconts->textCursor().position() != place) {
+            QTextCursor caret = fileconts->textCursor();
+            caret.setPosition(std::min(place, fileconts->document()->characterCount() - 1));
+            fileconts->setTextCursor(caret);
+            fileconts->ensureCursorVisible();
+        }
+    });
     QMenu* edit = menus->addMenu("&Edit");
     connect(edit->addAction("Read Only"), &QAction::triggered, this, &TFdisp::ReadOnly1Click);
     connect(edit->addAction("Edit Mode"), &QAction::triggered, this, &TFdisp::EditMode1Click);
@@ -66,7 +104,8 @@
     // Locked first, and unlocked only when the load below has settled whether the text is
     // complete.
     fileconts->setReadOnly(true);
-    // Unsaved changes survive hiding and showing the dialog again.
+    // Unsaved changes survive hiding and showing the dialog again; Reload in the File menu is
+    // the way to drop them.
     if (!fileconts->document()->isModified()) {
         loadFile();
     }
@@ -81,6 +120,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ViewerText loaded = loadViewerText(shownFile);
     // When loading fails or the file is missing, the text, flags and title stay as they were.
+    // Reload depends on this: unsaved changes must outlive a failed load and still count as
+    // modified.
     if (loaded.exists && loaded.error.isEmpty()) {
         fileconts->setPlainText(loaded.text);
         usesCrLf = loaded.usesCrLf;
